The framing reader that sizes up an input before the loader runs is harder to follow than its job requires. Its byte-taking function both copies and skips, depending on whether it gets a null pointer. One payload is taken in two bounds-checked steps with several signed and unsigned casts, and results come back through out-parameters that callers must initialise first. Please simplify it so that each part of a record is bounds-checked once as a whole and a missing integer is plain from the result. Which inputs are judged too big must stay exactly as it is, because that decides what gets fuzzed.

The framing struct walks the input's records only to learn the chromosome count and the lengths, so that too_big can turn away inputs that would ask for too much memory. It is a second, small reader of the same format, and its value lies in being obviously right. If it misjudges an input, the target either skips something worth fuzzing or lets a huge allocation through. At present the logic is correct as far as I can tell, but it takes more effort to confirm than a few record reads should.

The first cause is take. It has two jobs, chosen by its out argument: with a pointer it copies n bytes, and with nullptr it only passes over them. int_record uses both forms for the same payload. It copies the first use bytes, then makes a second call for size minus use bytes, each with its own bounds check. Because size is an int64_t while have and use are size_t, the min and the subtraction need casts back and forth.

The second cause is the way results are returned. int_record gives a bool and writes the integer through a reference, so too_big declares n and len as 0 before each call, although a successful call overwrites them. Inside int_record, trail is likewise declared and filled, and then never looked at. A reader has to check that none of these initial values matters.

I want take to have one meaning: it passes over the next n bytes and returns a pointer to them, or nullptr when fewer are left. A skip is then a call whose pointer is only tested, and a copy is a memcpy by the caller that needs the bytes. The whole payload of a part is taken in one call, after which int_record copies as much of it as still fits in its 4-byte buffer. With the size held as a size_t, std::min works without casts. The only conversion left is taking the magnitude of lead, which I do in 64 bits so that the most negative int32_t is safe.

For the result I choose std::optional<int32_t>. A sentinel integer would not do for the lengths, because any 32-bit value can stand in a record, including 0 and negative ones. For the count, however, value_or(0) is enough: a missing count becomes 0, and the existing test for n below 1 already rejects that. I also considered std::span for the remaining bytes, but p and left serve well once take returns a pointer, so changing the members would gain little. Calling the program's own record reader instead would defeat the purpose, since its failures probably end the run rather than return a result.

Two example records show that the outcome holds. Take a record with lead 8, a payload of 8 bytes beginning 03 00 00 00, and a 4-byte trail. The present lines compute use as 4, copy 4 bytes, skip 4 more and read the trail, giving 3 on a little-endian machine. The new lines take all 8 bytes at once, pass over the trail, copy 4 bytes and also give 3. Now split the integer: lead -2 with bytes 03 00, then lead 2 with bytes 00 00, each part followed by its trail. In both versions have goes from 0 to 2 to 4, the loop ends at the non-negative lead, and the value is 3.

The failing cases need the same care. If a lead says 8 but only 6 payload bytes follow, the present lines copy 4 bytes and then fail on the remaining 4, while the new lines fail on the 8 at once. Either way there is no integer and too_big returns false. A record with lead 0 leaves have at 0, so it also yields nothing; as a count it becomes 0 and is refused. A lead of -2147483648 has magnitude 2147483648, which fits in both int64_t and size_t, so an input shorter than that simply runs out. A zero-length take is safe too, because it follows a successful 4-byte take, so its pointer is never null.

The trail is still passed over without being compared with the lead, as today. I keep that deliberately and say so in a comment, because comparing them would change which inputs are judged too big, and deciding whether a mismatch is an error is the loader's business. The comment above the struct also has to change, since it says false stands for missing numbers.

There is no separate unit test to extend, because this code is itself part of a fuzz target. If one pins it down, it should cover a record longer than 4 bytes, an integer split over two parts, a payload cut short, a missing trail, and a negative length, which must count as present and leave maxlen unchanged. The bound in too_big's return line stays as it stands, so the same count and lengths lead to the same verdict.

@@ -3,7 +3,9 @@
 // chromosome table.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fragsim/fragsim.h"
@@ -16,47 +18,52 @@
 constexpr int64_t map_byte_limit = 64 << 20;
 
 // The record framing once more, only to learn the count and lengths the
-// input would make the loader allocate for; false when it holds no such
+// input would make the loader allocate for; no value when it holds no such
 // numbers (the loader then ends before allocating anything).
 struct framing {
     const uint8_t* p;
     size_t left;
-    bool take(void* out, size_t n) {
-        if (left < n) return false;
-        if (out) std::memcpy(out, p, n);
+    // Passes over the next n bytes and gives them; nullptr when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (left < n) return nullptr;
+        const uint8_t* const from = p;
         p += n;
         left -= n;
-        return true;
+        return from;
     }
-    bool int_record(int32_t& value) {
+    // The integer at the start of the next record, whose parts are joined: a
+    // negative lead says that another part follows.
+    std::optional<int32_t> int_record() {
         uint8_t bytes[4] = {};
         size_t have = 0;
-        for (;;) {
-            int32_t lead = 0, trail = 0;
-            if (!take(&lead, 4)) return false;
-            int64_t size = lead < 0 ? -static_cast<int64_t>(lead) : lead;
-            const size_t use = static_cast<size_t>(std::min<int64_t>(size, 4 - static_cast<int64_t>(have)));
-            if (!take(bytes + have, use)) return false;
+        int32_t lead = 0;
+        do {
+            const uint8_t* const mark = take(4);
+            if (!mark) return std::nullopt;
+            std::memcpy(&lead, mark, 4);
+            const size_t size = static_cast<size_t>(std::abs(int64_t{lead}));
+            const uint8_t* const part = take(size);
+            if (!part || !take(4)) return std::nullopt;  // the trail is not compared with the lead
+            const size_t use = std::min(size, 4 - have);
+            std::memcpy(bytes + have, part, use);
             have += use;
-            if (!take(nullptr, static_cast<size_t>(size - static_cast<int64_t>(use)))) return false;
-            if (!take(&trail, 4)) return false;
-            if (lead >= 0) break;
-        }
-        if (have < 4) return false;
+        } while (lead < 0);
+        if (have < 4) return std::nullopt;
+        int32_t value = 0;
         std::memcpy(&value, bytes, 4);
-        return true;
+        return value;
     }
 };
 
 bool too_big(const uint8_t* data, size_t size) {
     framing in{data, size};
-    int32_t n = 0;
-    if (!in.int_record(n) || n < 1 || n > 127) return false;
+    const int32_t n = in.int_record().value_or(0);
+    if (n < 1 || n > 127) return false;
     int64_t maxlen = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t len = 0;
-        if (!in.int_record(len)) return false;
-        maxlen = std::max<int64_t>(maxlen, len);
+        const std::optional<int32_t> len = in.int_record();
+        if (!len) return false;
+        maxlen = std::max<int64_t>(maxlen, *len);
     }
     return maxlen * n * 6 > map_byte_limit;
 }
